A password with accented letters is refused as "Password ilegal! Elija otro Password" when its text arrives in decomposed Unicode form, that is, as a plain letter followed by a combining mark. The same word with precomposed letters is accepted, although both look identical on screen. The user cannot tell why "año1" works in one place and fails in another. Accept the decomposed spelling of every accented letter that Windows-1252 contains, and produce the same password bytes as the precomposed spelling. Passwords accepted today must keep their bytes, and a mark that forms no Windows-1252 letter must still be refused.

Password::FromUtf8 hands the typed text straight to text::toCp1252Strict, and when that function returns nothing, the error is PasswordError::Illegal. The strict conversion works on characters as Unicode encodes them and returns nothing when one of them has no Windows-1252 byte. That is the right rule for text that the code page cannot hold, but it gives the wrong answer for letters that Unicode can spell in two ways.

The letter ñ is either the single character U+00F1 or a plain n followed by the combining tilde U+0303. The first has the byte 0xF1 in Windows-1252. In the second, the n has a byte but the tilde has none, so the whole password is refused. Text in the second form can come from pasted text, some input methods, or names copied from a system that stores them decomposed. In a program whose messages are in Spanish, accented letters in passwords are an ordinary case.

Take "año1" as an example. In precomposed form the UTF-8 bytes are 61 C3 B1 6F 31, and the conversion gives the four bytes 61 F1 6F 31. In decomposed form the input is 61 6E CC 83 6F 31, and today the result is an empty Password with Illegal. With the change, the letter and mark 6E CC 83 are first replaced by C3 B1, so the conversion sees the same five bytes as in the precomposed case. It therefore gives the same 61 F1 6F 31, and error stays None.

The obvious general answer is full Unicode normalization, but this file uses no library that offers it, and the crypto code is written without Qt. Only a small part of normalization matters here anyway. A composed letter is useful only if Windows-1252 has it, and that set is short and fixed. A table of eight marks covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It includes the letters outside Latin-1 that the code page adds, namely Š, š, Ž, ž and Ÿ.

Another possibility is to make text::toCp1252Strict compose the letters itself. I prefer not to, because that function is a general conversion with a simple contract, and it may have other callers for whom a combining mark should still count as unconvertible. The need belongs to typed passwords, so the composition belongs in FromUtf8, just before the conversion. FromCp1252 must not change either, since it takes raw bytes as they are.

The work can be done on UTF-8 bytes without decoding. All eight marks lie between U+0300 and U+033F, so each is encoded as the lead byte 0xCC plus one trail byte. The plain letters are ASCII, and every accented letter in the table takes exactly two bytes. ComposeAccents therefore looks for an ASCII letter, then 0xCC, then a known trail byte, and replaces those three bytes with two. Any other byte is copied unchanged.

This cannot make malformed input acceptable. The three bytes replaced are two complete characters, and the two bytes written are one complete character, so a stray or truncated sequence next to them stays stray or truncated. The strict conversion still sees it and refuses it. The length test in the loop also ensures that a password ending in a lone 0xCC is never read past its end.

The compatibility question matters most, because the password bytes are the cipher key and existing files depend on them. A text that is accepted today contains no combining mark, since a mark has no Windows-1252 byte and would have caused a refusal. ComposeAccents finds nothing to replace in such a text and returns an identical copy. So no accepted password can get different bytes, and the only inputs whose result changes are ones that were refused before.

Some marks must still lead to a refusal. An x followed by U+0301 is not in the table, so both characters pass through and the conversion rejects the mark. An o followed by a tilde and then an acute becomes õ followed by the acute, and the remaining acute is rejected too. That is correct, because Windows-1252 has no letter with both accents, and silently dropping a mark would produce a key the user did not type. A mark at the very start has no letter before it and is refused as well.

The check for blanks and control characters stays ahead of the composition and keeps looking at the text as typed. Composition neither creates nor removes such bytes, so the order of the errors is unaffected. The header says that a password is refused when a character has no Windows-1252 byte. That still holds if a character means the letter the user sees, which is the reading that matters for a typed password. The composed text is one more copy of the password, so it is wiped as soon as the conversion has run, whether that succeeds or not. Reserving the input's length up front is enough, because the result is never longer than the input.

The table holds its accented letters as readable literals, which brings one risk: an editor that saves them decomposed, or a compiler that uses another execution character set, would change their byte length. A static_assert that each row has exactly two bytes per plain letter turns most such accidents into a build failure. I think that is better than a column of hexadecimal escapes that nobody can proofread.

A test should convert both spellings of "año1" and require equal Password values with error None. It should do the same for one letter from each row, including Š and Ÿ, which the code page keeps outside the Latin-1 range. It should also require Illegal for x with an acute, for o with both tilde and acute, and for a mark on its own. The command-line tool and the password commands both reach this code through FromUtf8, so they need no change to benefit from it.

@@ -1,8 +1,11 @@
 #include "crypto/password.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/blowfish.h"
 #include "crypto/secure_wipe.h"
@@ -11,6 +14,55 @@
 #include "text/trim.h"
 
 namespace telvarin::crypto {
+
+namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter followed by a combining mark. In UTF-8 each of these marks is
+// kMarkLead plus one trail byte, and each accented letter is two bytes.
+struct AccentRow {
+    char markTrail;
+    std::string_view letters;
+    std::string_view accented; // in the order of letters
+};
+
+constexpr char kMarkLead = '\xCC';
+constexpr std::size_t kMarkedLetterBytes = 3; // plain letter, then the mark
+constexpr std::size_t kAccentedBytes = 2;
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},     // U+0300 grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"}, // U+0301 acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},     // U+0302 circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},             // U+0303 tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"}, // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"},                     // U+030A ring
+    {'\x8C', "SZsz", "ŠŽšž"},                 // U+030C caron
+    {'\xA7', "Cc", "Çç"},                     // U+0327 cedilla
+}};
+
+constexpr bool AccentRowsMatch() noexcept
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.accented.size() != row.letters.size() * kAccentedBytes) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsMatch(), "accented letters must be precomposed UTF-8");
+
+// The accented letter in UTF-8, or nothing when Windows-1252 does not have it.
+std::string_view AccentedLetter(char letter, char markTrail) noexcept
+{
+    for (const AccentRow& row : kAccentRows) {
+        if (row.markTrail != markTrail) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return {};
+        return row.accented.substr(at * kAccentedBytes, kAccentedBytes);
+    }
+    return {};
+}
+
+} // namespace
 
 const char* PasswordErrorText(PasswordError e) noexcept
 {
@@ -70,6 +122,33 @@
     return pw;
 }
 
+namespace {
+
+// utf8 with each plain letter and combining mark that make a Windows-1252
+// letter replaced by that letter; every other byte is kept. Never longer than
+// the input.
+std::string ComposeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        if (utf8.size() - i >= kMarkedLetterBytes && utf8[i + 1] == kMarkLead) {
+            const std::string_view accented = AccentedLetter(utf8[i], utf8[i + 2]);
+            if (!accented.empty()) {
+                out += accented;
+                i += kMarkedLetterBytes;
+                continue;
+            }
+        }
+        out += utf8[i];
+        ++i;
+    }
+    return out;
+}
+
+} // namespace
+
 Password Password::FromUtf8(std::string_view utf8, PasswordError& error)
 {
     error = PasswordError::None;
@@ -81,7 +160,9 @@
         error = PasswordError::Empty;
         return {};
     }
-    auto bytes = text::toCp1252Strict(utf8);
+    std::string composed = ComposeAccents(utf8);
+    auto bytes = text::toCp1252Strict(composed);
+    SecureWipe(composed.data(), composed.size());
     if (!bytes) {
         error = PasswordError::Illegal;
         return {};
